The dithering converters only work on 24-bit pictures. A 32-bit .bmp or .tga passes through DitherTo16Bit or DitherBmpLevels and no file appears, although such pictures hold the same blue, green and red bytes. Please let the dithering, in memory and file to file, also take 32-bit pictures stored in the usual blue, green, red order, whether plain or under masks.

The .bmp files these two converters write should also have headers that match their contents, even when a 24- or 32-bit source has a longer info header or its bits further on. Other pictures stay untouched.

Is24BitImage decides what gets dithered. It demands a biBitCount of 24, a positive width and height, and a record with an info header and bits. DitherImageTo16Bit and DitherImageToDepths return at once when it says no, and DitherTo16Bit and DitherBmpLevels skip both the dithering and the save. A 32-bit picture therefore yields no output file and no sign of why.

That restriction is about layout, not about the dithering itself. DitherPixelTo16Bit and DitherPixelToDepths take separate blue, green and red values and know nothing of the pixel size. Only the factor 3 in the two loops ties them to 24 bits. The .tga pictures the program reads are always 32-bit, so today none of them can be dithered, although LoadDibImage opens them by their path like any .bmp.

The gate becomes a function that gives the pixel size, DitherPixelBytes: 3 for 24 bits, 4 for a 32-bit picture with its channels in the expected places, and 0 for anything else. One answer then serves both as the permission and as the step through the bits. A separate Is32BitImage test beside the old one would leave every loop to work out the step again.

A bit count of 32 is not enough by itself. With BI_RGB the bytes are blue, green, red and a spare one. With BI_BITFIELDS three masks say where the channels are, and they may put red first or use ten bits a channel. Treating such a picture as plain would swap or corrupt its colours, so HasPlainChannels reads the masks and accepts only 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue.

The masks are not always at the same place. A header shorter than 52 bytes is followed by them, so they start at biSize. From 52 bytes on the header contains them, at byte 40. For the ordinary 40-byte header both rules give 40, but a 44-byte header differs, and the small conditional covers it. The loader probably guarantees that these twelve bytes lie inside the picture's header block, since it is documented to keep everything a BITMAPINFO holds there.

I considered reordering pictures with other byte orders. That would mean carrying three channel offsets through both loops and rewriting pixels before a file with plain headers could be saved. The usual order is what plain 32-bit .bmp files and the .tga reader deliver, so I leave the others alone, exactly as they are left today.

The 16-bit conversion works in place, and the new size keeps that safe. Pixel i is written at byte 2i and read at byte 3i or 4i, so a write never reaches a pixel that is still to be read. All three channels of a pixel are also read before its two bytes are stored, which covers pixel 0, where the read and write positions coincide. The comment on the loop has to mention both read positions.

Accepting 32 bits exposes a second weakness, in the headers. DitherImageTo16Bit sets bfSize to biSizeImage plus kHeadersBytes, so it assumes a file of two short headers followed by the bits. Yet it leaves biSize and bfOffBits as the source had them. That works for a source with a 40-byte header and its bits at byte 54, and fails for any other. 32-bit files often carry long headers or masks, so this would now matter much more.

Take a 64 x 64 24-bit .bmp with a 124-byte info header and its bits at byte 138. The present lines give biSizeImage 8192 and bfSize 8246, but biSize stays 124 and bfOffBits stays 138. A reader would look for the bits 84 bytes too late, and 138 + 8192 is 8330, past the end of an 8246-byte file. With the new lines biSize is 40 and bfOffBits is 54, and the other two values are the same as before.

Now take a 64 x 64 32-bit .tga. Today biBitCount is 32, Is24BitImage is false, and DitherTo16Bit writes nothing. With the new lines DitherPixelBytes gives 4, the loop steps through 16384 bytes and leaves 8192, and the headers say 16 bits, biSizeImage 8192, bfSize 8246 and bfOffBits 54. The file header of a .tga record is probably all zero, because that format has none to copy, so bfType must be set to 0x4D42 as well.

SetPlainHeaders gathers this in one place. DitherImageTo16Bit calls it with 16, which replaces its own header assignments. DitherBmpLevels calls it with the picture's own bit count just before the save, because its rows keep their size. A null file header is still tolerated, as it is in the present code. For an ordinary 24-bit source the level converter's bfSize becomes the packed bits plus 54, whatever number the source file claimed.

DitherImageToDepths itself does not touch the headers. A caller may hold a 32-bit record with masks and hand its info header to GDI, and the masks remain correct since no byte changes place. Only the file converter needs headers that fit what is written. The fourth byte of each pixel also stays as it is, so DitherBmpLevels carries it into its output, while the 16-bit form has no room for it.

Dropping the masks in SetPlainHeaders is sound only because HasPlainChannels has already checked them. Under the accepted masks, BI_RGB describes the same three channel positions. Both callers reach SetPlainHeaders only after DitherPixelBytes has returned something other than 0, so a picture in another channel order is never relabelled as plain.

Tests should dither the same colours stored once as 24 and once as 32 bits and expect equal 16-bit pixels, from a plain .bmp, one with the usual masks and a .tga. Each written file should load again with the expected size and depth, including one made from a source with a 124-byte header. Masks that put red first should still produce no file, as should an 8-bit picture, which existing tests already send through DitherBmpLevels. A check that the fourth byte survives DitherImageToDepths completes the set.

@@ -121,10 +121,47 @@
   return static_cast<uint8_t>(v < 248 ? r + 8 : 248);
 }
 
-bool Is24BitImage(const DibImage* image) {
-  return image != nullptr && image->infoHeader != nullptr && image->bits != nullptr &&
-         image->infoHeader->biBitCount == 24 && image->infoHeader->biWidth > 0 &&
-         image->infoHeader->biHeight > 0;
+// True when the pixels of a 32-bit picture are blue, green, red and a spare byte: plain rows, or
+// rows under the three masks that say the same.
+bool HasPlainChannels(const BITMAPINFOHEADER* info) {
+  if (info->biCompression == BI_RGB) return true;
+  if (info->biCompression != BI_BITFIELDS) return false;
+  // The masks follow a header too short to hold them; a longer one has them at its byte 40.
+  const uint32_t offset =
+      info->biSize < kInfoHeaderWithMasksBytes ? info->biSize : kInfoHeaderBytes;
+  const uint8_t* masks = reinterpret_cast<const uint8_t*>(info) + offset;
+  return U32(masks) == 0x00FF0000u && U32(masks + 4) == 0x0000FF00u &&
+         U32(masks + 8) == 0x000000FFu;
+}
+
+// The size of a pixel that the dithering can read, blue, green and red first: 3 bytes at 24 bits,
+// 4 at 32 bits; 0 for a picture it leaves alone.
+size_t DitherPixelBytes(const DibImage* image) {
+  if (image == nullptr || image->infoHeader == nullptr || image->bits == nullptr) return 0;
+  const BITMAPINFOHEADER* info = image->infoHeader;
+  if (info->biWidth <= 0 || info->biHeight <= 0) return 0;
+  if (info->biBitCount == 24) return 3;
+  return info->biBitCount == 32 && HasPlainChannels(info) ? 4 : 0;
+}
+
+// Makes the headers describe the file SaveBmpFile writes: plain packed rows of bitCount bits
+// directly behind the 54 header bytes. The source may have had a longer info header, masks or a
+// gap before its bits, or (a .tga) no file header to take over.
+void SetPlainHeaders(DibImage* image, uint16_t bitCount) {
+  BITMAPINFOHEADER* info = image->infoHeader;
+  info->biSize = kInfoHeaderBytes;
+  info->biPlanes = 1;
+  info->biBitCount = bitCount;
+  info->biCompression = BI_RGB;
+  info->biSizeImage = static_cast<DWORD>(info->biWidth) * static_cast<DWORD>(info->biHeight) *
+                      (bitCount / 8u);
+  info->biClrUsed = 0;
+  info->biClrImportant = 0;
+  BITMAPFILEHEADER* file = image->fileHeader;
+  if (file == nullptr) return;
+  file->bfType = 0x4D42;  // "BM"
+  file->bfSize = info->biSizeImage + kHeadersBytes;
+  file->bfOffBits = kHeadersBytes;
 }
 
 }  // namespace
@@ -510,36 +547,33 @@
 }
 
 void DitherImageTo16Bit(DibImage* image) {
-  if (!Is24BitImage(image)) return;
-  BITMAPINFOHEADER* info = image->infoHeader;
-  const int w = info->biWidth;
-  const int h = info->biHeight;
+  const size_t pixelBytes = DitherPixelBytes(image);
+  if (pixelBytes == 0) return;
+  const int w = image->infoHeader->biWidth;
+  const int h = image->infoHeader->biHeight;
   uint8_t* bits = image->bits;
-  // In place: pixel i is read at 3i and written at 2i, so writes never overtake reads.
+  // In place: pixel i is read at 3i or 4i and written at 2i, so writes never overtake reads.
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const uint16_t v = DitherPixelTo16Bit(bits[3 * i], bits[3 * i + 1], bits[3 * i + 2], x, y);
+      const uint8_t* p = bits + pixelBytes * i;
+      const uint16_t v = DitherPixelTo16Bit(p[0], p[1], p[2], x, y);
       bits[2 * i] = static_cast<uint8_t>(v);
       bits[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
   }
-  info->biBitCount = 16;
-  info->biPlanes = 1;
-  info->biCompression = 0;
-  info->biSizeImage = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 2;
-  info->biClrUsed = 0;
-  info->biClrImportant = 0;
-  if (image->fileHeader) image->fileHeader->bfSize = info->biSizeImage + kHeadersBytes;
+  SetPlainHeaders(image, 16);
 }
 
 void DitherImageToDepths(DibImage* image, int redBits, int greenBits, int blueBits) {
-  if (!Is24BitImage(image)) return;
+  const size_t pixelBytes = DitherPixelBytes(image);
+  if (pixelBytes == 0) return;
   const int w = image->infoHeader->biWidth;
   const int h = image->infoHeader->biHeight;
+  // The fourth byte of a 32-bit pixel is kept as it is.
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      uint8_t* p = image->bits + 3 * (static_cast<size_t>(y) * w + x);
+      uint8_t* p = image->bits + pixelBytes * (static_cast<size_t>(y) * w + x);
       DitherPixelToDepths(&p[0], blueBits, &p[1], greenBits, &p[2], redBits, x, y);
     }
   }
@@ -547,7 +581,7 @@
 
 void DitherTo16Bit(const char* source, const char* destination) {
   DibImage* image = LoadDibImage(source);
-  if (Is24BitImage(image)) {
+  if (DitherPixelBytes(image) != 0) {
     DitherImageTo16Bit(image);
     SaveBmpFile(destination, image);
   }
@@ -556,8 +590,9 @@
 
 void DitherBmpLevels(const char* source, const char* destination) {
   DibImage* image = LoadDibImage(source);
-  if (Is24BitImage(image)) {
+  if (DitherPixelBytes(image) != 0) {
     DitherImageToDepths(image, 5, 5, 5);
+    SetPlainHeaders(image, image->infoHeader->biBitCount);
     SaveBmpFile(destination, image);
   }
   FreeDibImage(image);
